The shell interface promises that open_address hands an address to the desktop's opener without waiting for it, but the tests never check the second half of that promise. The present test would pass just as well if the call blocked until the opener finished, and the farewell window would then freeze while a browser starts. Please cover this: a call made while the opener is still running must return, and the address must still arrive unchanged as one argument. A broken implementation should fail the test instead of hanging it. Keep the existing check, and leave PATH and the temporary folder clean after each opener test.

The header for the shell services says that open_address hands an address to the system's default handler without waiting for it. The farewell window uses it for the browser hand-off, so a blocking call would stall that window for as long as the opener runs. The present test puts a fake xdg-open first on PATH and compares what it recorded with the address. That covers the hand-off but not the return before the opener is done.

The gap shows when I imagine an open_address that waits for its child. The fake script writes "1" and the address to a .part file, renames it to the record, and exits. The blocking call then returns, the polling loop finds the record at once, and the comparison with "1\n" + address + "\n" succeeds. A correct implementation ends with the same comparison and the same result, so the present test cannot tell the two apart.

Measuring how long the call takes is the obvious check, but it needs a threshold. A low threshold fails on a loaded machine, and a high one needs an opener that sleeps for a long time on every run. I prefer an order of events that the test controls: the opener holds back its record until a release file exists, and the test creates that file only after open_address has returned. If the record is absent at the moment of return, the call did not wait for the opener to finish.

An opener that waited for the release file without limit would hang the whole test program in exactly the case I want to catch, because a blocking open_address would never return to create the file. So the script's loop runs at most 100 times with a sleep of 0.1 seconds, which is about ten seconds in total. After that it writes its record anyway and exits.

With that limit the two implementations give different results. A blocking open_address returns after about ten seconds, the record already exists, and EXPECT_FALSE(fs::exists(record)) fails with a message that says why. A non-blocking one returns while the script is still looping, so the record is absent and the expectation holds. The test then creates the release file, the script leaves its loop within about one sleep interval, and the record appears with the count 1 and the address.

The final comparison is needed in the new case too. Without it, an open_address that started nothing at all would also leave no record and would pass. Reading the record after the release shows that the opener really was started and that the address reached it unchanged as one argument, even though the call had returned long before the opener finished.

Both cases need the same folder, script, PATH change and polling, so I turn the body of the present test into a fixture named OpenAddress instead of copying it. The script writer takes optional shell lines that run before the recording commands. The plain case passes none, which leaves its script with the same content as today. The waiting case passes the loop. The polling keeps its limit of ten seconds and moves into a helper that returns the recorded text.

The fixture also suits the cleanup. Today PATH is restored right after the call and the folder is removed by the last statement of the test, so an exception from open_address would skip both. With SetUp and TearDown, GoogleTest does the cleanup after a failed test as well, which matters more now that two tests share the process environment. PATH stays changed a little longer than before, until the test ends. That is harmless, because the old value still follows the folder and the script's own mv and sleep are found through it.

One detail of the script writer needs care. Linux refuses to execute a file that is still open for writing, so the output stream must be closed before open_address runs. The present code ensures that with an inner block. In the fixture the stream is local to install_opener and closes when that function returns, before either test makes its call. Setting the permissions while the stream is still open is fine, since the mode does not depend on the content.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the opener case cannot stay in the Shell suite once it uses a fixture. It becomes OpenAddress.HandsTheAddressToTheDesktopsOpener, and its check stays the same. Anyone who filters tests by the old full name has to adjust the filter. The build probably runs the whole test program, but that still has to be checked.

A small risk remains for a correct implementation: if the machine stalls for about ten seconds between starting the opener and checking for the record, the script gives up early and the test fails wrongly. I accept that, because the same ten seconds already bound the polling in the present test. In a normal run the new case costs little more than one 0.1-second sleep, so the long limit is paid only when the promise is broken.

@@ -56,38 +56,66 @@
     EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe")) << path;
 }
 
-// The address goes, unchanged and as one argument, to the xdg-open first on PATH.
-TEST(Shell, OpenAddressHandsTheAddressToTheDesktopsOpener) {
+// Puts a fake xdg-open first on PATH for the length of one test.
+class OpenAddress : public testing::Test {
+protected:
     // The folder is named by process id, so overlapping runs use separate folders.
     const fs::path folder = fs::temp_directory_path() / ("tessaroo-opener-" + std::to_string(getpid()));
-    fs::create_directories(folder);
     const fs::path record = folder / "opened";
-    {
+    const fs::path release = folder / "release";
+
+    // Writes the fake opener; the shell lines in preamble run before it records anything.
+    void install_opener(const std::string& preamble = "") {
         // The fake opener writes its argument count and first argument to a .part file, then
         // renames it, so the poll below never reads a half-written record.
         std::ofstream script(folder / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".part'\n"
+        script << "#!/bin/sh\n" << preamble
+               << "printf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".part'\n"
                << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
+        fs::permissions(folder / "xdg-open", fs::perms::owner_all);
     }
-    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Putting the folder first on PATH makes the fake opener the one found; PATH is restored right
-    // after the call.
-    setenv("PATH", (folder.string() + ":" + old_path).c_str(), 1);
+    // Putting the folder first on PATH makes the fake opener the one found; PATH is restored and
+    // the folder removed after the test, even a failed one.
+    void SetUp() override {
+        fs::create_directories(folder);
+        setenv("PATH", (folder.string() + ":" + old_path).c_str(), 1);
+    }
+    void TearDown() override {
+        setenv("PATH", old_path.c_str(), 1);
+        fs::remove_all(folder);
+    }
 
     const std::string address = "https://www.paypal.com/xclick/business=a%40b&item_name=Donation%20for%20x";
-    open_address(address);
-    setenv("PATH", old_path.c_str(), 1);
 
     // The opener may finish after open_address returns, so the record is polled for up to ten
     // seconds.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, "1\n" + address + "\n");
-    fs::remove_all(folder);
+    std::string wait_for_record() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(record) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+};
+
+// The address goes, unchanged and as one argument, to the xdg-open first on PATH.
+TEST_F(OpenAddress, HandsTheAddressToTheDesktopsOpener) {
+    install_opener();
+    open_address(address);
+    EXPECT_EQ(wait_for_record(), "1\n" + address + "\n");
+}
+
+TEST_F(OpenAddress, ReturnsWhileTheOpenerIsStillRunning) {
+    // The opener holds back its record until the release file exists. It gives up after about ten
+    // seconds, so a call that waited for it would find the record on return instead of hanging.
+    install_opener("n=0\nwhile [ ! -e '" + release.string() + "' ] && [ $n -lt 100 ]; do\n"
+                   "sleep 0.1\nn=$((n + 1))\ndone\n");
+    open_address(address);
+    EXPECT_FALSE(fs::exists(record)) << "open_address waited for the opener to finish";
+    std::ofstream released(release);
+    EXPECT_EQ(wait_for_record(), "1\n" + address + "\n");
 }
 
 TEST(Shell, EndProcessExitsWithTheCode) {
